The PHP settings table and the save order are tied together by bare row numbers, and only a comment warns that moving a row means updating the numbers as well. If someone forgets, PHP.INI keys are silently written in the wrong order or left out. The save order should be readable as keys and should survive a reordering of the table. A save order that misses or repeats a setting, a limit preset key the table lacks, and preset lists whose length disagrees with their declared entry counts should stop the build. Lookups, the current save order and the preset values must stay as they are.

kPhpSaveOrder is a list of nineteen integers, and each one is a position in kPhpSettings. The comment above it spells out part of the meaning, from register_globals to post_max_size and then the six remaining keys, but the compiler never sees that comment. The comment above kPhpSettings tells the reader not to reorder rows without updating kPhpSaveOrder and PhpSettingIndex. So correctness depends on a person reading a warning and then counting rows.

Half of that warning is not even accurate. PhpSettingIndex walks the table and compares keys, so it follows the rows wherever they go. The only thing that breaks when rows move is the save order, and it breaks quietly: every number is still a valid index, so nothing fails to compile and nothing reads out of bounds. The order also matters to the user, because keys missing from PHP.INI are added to their section in that order.

A small example shows it. Suppose someone swaps the rows auto_prepend_file and auto_append_file. The present list still begins 0, 1, 2, which now means register_globals, auto_append_file, auto_prepend_file, so the two keys are written the other way round. If the order is a list of keys that is resolved against the table, the same swap gives 0, 2, 1, and the keys still come out as register_globals, auto_prepend_file, auto_append_file.

Adding a setting is worse. If kPhpSettingCount goes to 20 and a row is appended without touching the order, the integer list has one initializer too few and std::array fills the last slot with 0. Row 0 is then visited twice and row 19 never, so the new setting is not saved through this order at all. With string_view keys the empty slot is an empty string, which matches no row. The lookup returns kPhpSettingCount, which I can treat as an error during the build.

So I write the order as kPhpSaveKeys and compute kPhpSaveOrder from it. The public array keeps its name, type and contents: the keys in today's order resolve to 0 through 12, then 17, 18, 16, 13, 15, 14. Callers that loop over indexes need no change. I could instead keep the integers and only assert that they form a permutation, but that would miss the swap above, since a swapped table still has a valid permutation. A named enum of rows would be another option, but it would be one more list to keep in step with the table.

For this to happen at compile time, kPhpSettings has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and other translation units see the same object. The same holds for kPhpSaveOrder. Both remain constant-initialized, so no static initialization order question arises. Everything I use, including string_view comparison and writing through std::array's operator[] in a constexpr function, is available in C++17, which the header needs anyway for its inline constexpr variables.

The lookup moves into a constexpr helper, RowOf, and PhpSettingIndex returns its result. I do not want two copies of the loop, because the build-time check is only worth something if it uses the same matching rule as the running program. PhpSettingIndex cannot simply become constexpr itself, since the header declares it without that specifier. The behaviour is the same: "SMTP" gives 15, while "smtp" gives 19, which is kPhpSettingCount.

EachRowOnce then checks the resolved order. It rejects an index at or above the row count, which is what a misspelt or missing key yields, and it rejects an index it has already seen. With as many slots as rows, passing both tests means that every row appears exactly once. It also catches a duplicated key in kPhpSettings, because the lookup always returns the first match, so the second row with that key could never be reached.

The limit presets have the same kind of unspoken link. Each row of kLimitPresets holds six values that belong, column by column, to kLimitPresetKeys, and a key there that the table does not know would make PhpSettingIndex return kPhpSettingCount. The settings model probably uses such an index directly, so I check that every one of those keys resolves. I also note the column order beside the rows, because a check cannot tell whether "30" sits under the right key.

The entry counts are the last link. kLimitPresetEntries is 5 and kSmtpPresetEntries is 8, and both include entry 0, which sets nothing. LimitPreset and SmtpPreset take their bounds from the arrays, so if a count grew without its array, the extra entry would return null and a choice offered to the user would probably do nothing. One static_assert for each list compares its size plus one with the declared count. Today these are 4 + 1 and 7 + 1, so both hold.

None of this costs anything at run time, and an unknown key in these tables, or a preset list whose length disagrees with its declared count, turns into a compile error. A unit test should pin down the sequence of keys reached through kPhpSaveOrder, since the build cannot know which order is wanted, only that it is complete. Such a test should compare key names rather than numbers, so that it survives a reordering too. It should also keep the exact-case lookup and the unknown-key result fixed.

@@ -8,10 +8,10 @@
 
 namespace hvx {
 
-// Nineteen rows, each naming the key as PHP.INI spells it and the section it belongs to;
-// kPhpSaveOrder and PhpSettingIndex refer to rows by position, so rows must not be reordered
-// without updating both.
-const std::array<PhpSetting, kPhpSettingCount> kPhpSettings{{
+// Nineteen rows, each naming the key as PHP.INI spells it and the section it belongs to, in the
+// order the page shows them. The save order and the limit presets refer to rows by key, so a row
+// can move freely; the static_asserts below catch a key that matches no row.
+constexpr std::array<PhpSetting, kPhpSettingCount> kPhpSettings{{
     {"register_globals", "PHP", false, 1019, 0, false},
     {"auto_prepend_file", "PHP", true, 1020, 1017, false},
     {"auto_append_file", "PHP", true, 1021, 1018, false},
@@ -33,19 +33,52 @@
     {"memory_limit", "PHP", false, 1037, 0, false},
 }};
 
-// register_globals ... post_max_size, max_input_time, memory_limit, max_execution_time,
-// sendmail_from, SMTP, session.save_path.
-const std::array<std::size_t, kPhpSettingCount> kPhpSaveOrder{0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
-                                                              10, 11, 12, 17, 18, 16, 13, 15, 14};
+namespace {
 
-// Exact, case-sensitive comparison: "SMTP" is found, "smtp" is not. A key not in the table returns
-// kPhpSettingCount, which is no valid index.
-std::size_t PhpSettingIndex(std::string_view key) {
+// The lookup behind PhpSettingIndex, usable at build time as well.
+constexpr std::size_t RowOf(std::string_view key) {
     for (std::size_t i = 0; i < kPhpSettings.size(); ++i) {
         if (key == kPhpSettings[i].key)
             return i;
     }
     return kPhpSettingCount;
+}
+
+// The keys in the order they are saved in.
+constexpr std::array<std::string_view, kPhpSettingCount> kPhpSaveKeys{
+    "register_globals", "auto_prepend_file",   "auto_append_file",   "default_mimetype",
+    "default_charset",  "include_path",        "doc_root",           "user_dir",
+    "extension_dir",    "file_uploads",        "upload_tmp_dir",     "upload_max_filesize",
+    "post_max_size",    "max_input_time",      "memory_limit",       "max_execution_time",
+    "sendmail_from",    "SMTP",                "session.save_path"};
+
+constexpr std::array<std::size_t, kPhpSettingCount> SaveRows() {
+    std::array<std::size_t, kPhpSettingCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = RowOf(kPhpSaveKeys[i]);
+    return rows;
+}
+
+// False when an entry is no valid row (its key is unknown) or repeats an earlier one.
+constexpr bool EachRowOnce(const std::array<std::size_t, kPhpSettingCount>& rows) {
+    std::array<bool, kPhpSettingCount> seen{};
+    for (std::size_t row : rows) {
+        if (row >= seen.size() || seen[row])
+            return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<std::size_t, kPhpSettingCount> kPhpSaveOrder = SaveRows();
+static_assert(EachRowOnce(kPhpSaveOrder), "kPhpSaveKeys must name every PHP setting exactly once");
+
+// Exact, case-sensitive comparison: "SMTP" is found, "smtp" is not. A key not in the table returns
+// kPhpSettingCount, which is no valid index.
+std::size_t PhpSettingIndex(std::string_view key) {
+    return RowOf(key);
 }
 
 // Line breaks and NUL become blanks first, so the value stays on its own line: "a\nb" gives "a b".
@@ -74,6 +107,16 @@
 
 namespace {
 
+constexpr bool LimitKeysKnown() {
+    for (const char* key : kLimitPresetKeys) {
+        if (RowOf(key) == kPhpSettingCount)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitKeysKnown(), "kLimitPresetKeys names a key that kPhpSettings lacks");
+
+// The columns follow kLimitPresetKeys.
 constexpr std::array<std::array<const char*, 6>, 4> kLimitPresets{{
     {"On", "20M", "21M", "30", "60", "8M"},
     {"On", "100M", "120M", "300", "120", "16M"},
@@ -87,12 +130,18 @@
 
 } // namespace
 
+// The declared count includes entry 0, which sets nothing.
+static_assert(kLimitPresets.size() + 1 == kLimitPresetEntries, "limit preset count differs");
+
 // Entries are counted from 1, so 1 to 4 give a row and 0, negatives or 5 and above give null.
 const std::array<const char*, 6>* LimitPreset(int entry) {
     if (entry < 1 || entry > static_cast<int>(kLimitPresets.size()))
         return nullptr;
     return &kLimitPresets[static_cast<std::size_t>(entry - 1)];
 }
+
+// Entry 0 is part of the declared count here too.
+static_assert(kSmtpHosts.size() + 1 == kSmtpPresetEntries, "mail server preset count differs");
 
 // Entries are counted from 1 as well: 1 to 7 give a host name, anything else null.
 const char* SmtpPreset(int entry) {
